Tests in the uncaught-errors suite do not clean up properly when their set-up fails. If the console-report test cannot make its log folder, it returns with its own message handler still installed, so later tests in the process run on top of it. A fixture set-up that fails still has the handlers uninstalled, although it never installed them. A temporary folder that could not be created is not noticed, and the tests then work with relative paths. A failed set-up should leave the process as it was and report the real cause. What the tests check must stay the same.

The clearest fault is in theConsoleReportGetsTheRedactedText. It installs a capturing message handler with qInstallMessageHandler, keeps the previous one in before, and only then runs ASSERT_TRUE(file->ensureFolder()). A failed ASSERT returns from the test body at once, so neither UncaughtErrors::uninstall() nor qInstallMessageHandler(before) at the end is reached. The handler is process-wide, so it stays in place for whatever runs next.

Take ensureFolder() returning false as the example. Under the present lines the test fails, and the lambda that appends to shown remains Qt's message handler. Later tests then install their handlers on top of it, and their console text probably ends in that static list instead of on the console. If the test is repeated in the same process, before receives the leaked lambda itself, so even a run that passes puts the wrong handler back. One failure therefore changes the conditions of the tests after it.

The fixture has the opposite problem. SetUp asserts ensureFolder() before it calls UncaughtErrors::install(file), and GoogleTest runs TearDown even after SetUp has failed fatally. With ensureFolder() returning false, install is skipped but uninstall() still runs. That contradicts the comment at the top, which says that every install is paired with an uninstall. Whether an unpaired uninstall() is harmless has to be checked in UncaughtErrors; I prefer that the tests do not depend on it.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory: isValid() returns false and path() is empty. None of these places asks. In the death test an empty path goes into the environment variable, QDir root then stands for the working folder, and folders.appSupport becomes the relative path support. The child would write its 20000 log lines below the working folder, and nothing would remove them. ErrorFileTest would likewise create a relative bin folder, and its checks could even pass there.

For the handlers I use veyrun_test::Restorer, which ScopedState.h provides for exactly this: it puts process-wide state back when it is destroyed, also when a failed ASSERT returns early. The file already includes that header and uses keepEnvironment from it in the death test. A small helper, installHandlers, calls UncaughtErrors::install and returns a Restorer that calls uninstall(). The removal then exists only where an install has happened, which covers both the missing removal and the superfluous one.

The console test alone could be mended by moving the folder check above qInstallMessageHandler. That closes today's hole, but the next ASSERT somebody writes between the two installs would open it again, and it does nothing for the fixture. A flag in the fixture that TearDown looks at would also work, but it repeats by hand what the lifetime of a Restorer already expresses.

The order of removal matters. In the console test the handlers of UncaughtErrors sit on top of the capturing one, so they have to go first. Two Restorers declared in the order of installation are destroyed in reverse, which gives the sequence of the present explicit calls. I put them in a block of their own that ends before EXPECT_EQ, so both handlers are gone before shown is compared, as they are today. The file object is declared before the handlers and so outlives them.

In the fixture the Restorer has to be created in SetUp and not with the object, so it is a std::optional member filled with emplace. I declare it after dir and file, because members are destroyed in reverse order: the handlers are removed while the error file and its folder still exist. TearDown then has nothing left to do and can go. If SetUp fails early, the optional is empty and uninstall() is not called.

Each temporary folder gets ASSERT_TRUE on isValid(), with errorString() as the failure text, before its path is used. In the death test the assertion has to come before variable.emplace and qputenv, so that a failure leaves the environment untouched. The child skips that block because the variable is set, so nothing changes for it. With an invalid folder the new lines stop at the assertion and give the system's reason; the present lines carry on with an empty path.

When set-up succeeds, the outcome of the tests is the same: the two console messages still have to appear as the same two redacted strings, and the death test still counts lineCount lines. I add no test that forces a folder failure, because making QTemporaryDir fail would mean altering the process's temporary location, which is more shared state than this suite should touch. The comment at the top about pairing needs rewording, since the pairing now comes from the Restorer. The file also needs the standard headers for std::shared_ptr and std::move.

@@ -2,15 +2,18 @@
  * Checks which events end up as records in the error file: critical messages, exceptions from
  * guarded calls and detached tasks, and std::terminate. The fixture installs the handlers on an
  * ErrorFile in a temporary folder, each test triggers one kind of event, and the file is read back
- * from disk. Handlers are process-wide, so every install in the test process is paired with an
- * uninstall. Two tests work outside the fixture: one puts its own message handler underneath, the
- * other has to let a child process die.
+ * from disk. Handlers are process-wide, so every install in the test process is held by a Restorer,
+ * which removes the handlers again even when a failed ASSERT returns early. Two tests work outside
+ * the fixture: one puts its own message handler underneath, the other has to let a child process
+ * die.
  */
 #include "app/UncaughtErrors.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -30,16 +33,24 @@
 namespace veyrun {
 namespace {
 
+// Installs the handlers on `file` and removes them when the result goes. Only a test that got as
+// far as installing them removes them, and it does so however it ends.
+[[nodiscard]] veyrun_test::Restorer installHandlers(std::shared_ptr<const ErrorFile> file) {
+  UncaughtErrors::install(std::move(file));
+  return veyrun_test::Restorer([] { UncaughtErrors::uninstall(); });
+}
+
 class UncaughtErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path of a folder that couldn't be made is empty, which would lead to the working folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     file = std::make_shared<ErrorFile>(dir.path());
     // The folder has to exist before the handlers go in, since a record may be written from then
     // on.
     ASSERT_TRUE(file->ensureFolder());
-    UncaughtErrors::install(file);
-  }
-  void TearDown() override { UncaughtErrors::uninstall(); }
+    handlers.emplace(installHandlers(file));
+  }
 
   QString contents() const {
     QFile f(file->path());
@@ -58,6 +69,9 @@
 
   QTemporaryDir dir;
   std::shared_ptr<ErrorFile> file;
+  // Last, so that the handlers are removed before the file and its folder go. Empty when SetUp
+  // failed before the install.
+  std::optional<veyrun_test::Restorer> handlers;
 };
 
 TEST_F(UncaughtErrorsTest, criticalMessageWritesOneRecordAndGoesOn) {
@@ -103,20 +117,21 @@
   // because it would outlive one run of the test when tests are repeated.
   static QStringList shown;
   shown.clear();
-  const QtMessageHandler before = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { shown << text; });
   QTemporaryDir dir;
-  auto file = std::make_shared<ErrorFile>(dir.path());
-  ASSERT_TRUE(file->ensureFolder());
-  // Installed after the capturing handler, so that this one is the earlier handler to which the
-  // console text is passed on. The removal below goes in the reverse order.
-  UncaughtErrors::install(file);
-
-  qWarning("joined with {\"password\":\"hunter2\"}");
-  qCritical("login failed {token: ab, cd}");
-
-  UncaughtErrors::uninstall();
-  qInstallMessageHandler(before);
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  {
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { shown << text; });
+    const veyrun_test::Restorer capture([before] { qInstallMessageHandler(before); });
+    auto file = std::make_shared<ErrorFile>(dir.path());
+    ASSERT_TRUE(file->ensureFolder());
+    // Installed after the capturing handler, so that the capturing one is the earlier handler to
+    // which the console text is passed on. The end of the block removes both in the reverse order.
+    const veyrun_test::Restorer handlers = installHandlers(file);
+
+    qWarning("joined with {\"password\":\"hunter2\"}");
+    qCritical("login failed {token: ab, cd}");
+  }
   // Warnings are redacted too, though they make no record. In the unquoted form the value "ab, cd"
   // is masked whole, past its comma.
   EXPECT_EQ(shown, (QStringList{R"(joined with {"password":"***"})", "login failed {token: ***}"}));
@@ -135,6 +150,9 @@
   // own, and both work out the same paths below.
   if (!qEnvironmentVariableIsSet(terminateFolderVariable)) {
     parentFolder.emplace();
+    // Checked before the variable is touched: an empty path would send the child's files to the
+    // working folder.
+    ASSERT_TRUE(parentFolder->isValid()) << parentFolder->errorString().toStdString();
     variable.emplace(veyrun_test::keepEnvironment(terminateFolderVariable));
     qputenv(terminateFolderVariable, QFile::encodeName(parentFolder->path()));
   }
@@ -178,6 +196,7 @@
 
 TEST(ErrorFileTest, startLineNamesThisPlatformAndAppends) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // "bin" doesn't exist yet inside the temporary folder, so ensureFolder() has to create it as
   // well.
   const ErrorFile file(QDir(dir.path()).filePath("bin"));
